The contract of `WindowStream` says that `stop()` may come during `start()` or `wechsle()`, and that the interrupted call then returns with an error at once. The X11 failure tests check this for a change of window that hangs on a frozen server. They have no such case for a start, or for a call that waits for an undrawn window on a healthy server. Please cover a start in both situations and a change that waits for the drawing. The interrupted call must fail soon, and the listener must hear of no end. Otherwise a recorder could hang while quitting.

The contract in `ScreenCapture.h` lets `stop()` come from any thread but the stream's own, also while `start()` or `wechsle()` is blocked, and it promises that the blocked call returns with an error at once. `AStopEndsAChangeThatHangs` already stands for one form of that promise, a change of window. A start that is interrupted has no counterpart, and neither has a call that is blocked because the window has not been drawn. Somebody who ends a recording while it is still beginning depends on exactly these cases.

The two reasons for blocking deserve separate cases. With a frozen server, the stream's thread probably sits inside libxcb, and only breaking the connection releases it. With an undrawn window, the server answers normally and the thread is probably asleep until something happens, so the stop has to wake it and the pending request has to be answered with a failure. An error in one of these paths could go unnoticed if only the other one were tested.

I want the common part in the fixture, because the three cases differ only in how they get a call to block. The helper `stoppeWartenden` takes the stream and the future of the blocked call. It first expects the future to be still pending after `WEILE`, then calls `stop()`, and then expects a failed result within `GEDULD` and an empty `sammler_.fehler()`. The alternative is to repeat these checks in each test, but then one of them could easily lack the check for an unwanted end.

The check that the call is still pending matters. Without it, `stop()` could overtake the other thread and arrive before `start()` has begun. The start would then fail as well, but for a different reason, and the test would say nothing about an interrupted wait. On a very busy computer that order remains possible even after `WEILE`, but the result is a failure in either order, so the test does not become unreliable.

Take a window opened with `--auf-befehl` that is never told to draw, and a stream from `wartender()`. Today the neighbouring cases close such a window, but do not stop the stream that waits for it. If `stop()` left the waiting `start()` alone, or let it return a success, no case for an interrupted start would notice. With the new case, `wait_for(WEILE)` gives `timeout`, `stop()` follows, and `antwort.get().gescheitert()` has to be true. A success makes that check fail, and an answer that comes too late makes the comparison with `GEDULD` fail. Since the window was never drawn, `sammler_.zeiten()` has to be empty too.

For the change, the stream must first be running on an old window. That window also draws only on command, so the test sends `male` repeatedly until a picture arrives, because a single drawing might come before the stream watches the window. Only then is the first start asserted to have succeeded, and the change to the undrawn `neues` begins on another thread. Here I do not expect `zeiten()` to be empty, since the old window has rightly delivered pictures.

For the frozen server I use `this->strom()`, which comes from `schirm()` and therefore has an hour's patience. That choice is important: a stream with the default limit of 2.8 s would give up by itself, and its failure could be mistaken for the effect of `stop()`. With an hour, a failure within `GEDULD` can hardly have another cause. The server gets its `SIGCONT` at the end of the test, and because the helper contains only `EXPECT` checks, a failed check does not skip that line.

The helper takes the future by reference, so that it stays a local variable of the test, declared after the stream. The stream therefore outlives the thread that uses it, even if an assertion leaves the test early. The existing cases need no change, and the headers already in use supply everything: `std::future` appears in the new signature, and `WindowStream` and `Ergebnis` belong to the interface under test.

@@ -61,6 +61,17 @@
     return X11ScreenCapture(bildschirm_.display(), X11ScreenCapture::Weg::SEGMENT, 4 * GEDULD,
                             BIS_GEMALT)
         .stream(KONFIGURATION);
+  }
+
+  // Stops a stream whose start or change is still waiting on another thread. That call has to fail
+  // soon, and the listener hears of no end. Only EXPECTs, so the caller can always tidy up.
+  void stoppeWartenden(WindowStream& strom, std::future<Ergebnis>& antwort) {
+    EXPECT_EQ(antwort.wait_for(WEILE), std::future_status::timeout);
+    const auto anfang = steady_clock::now();
+    strom.stop();
+    EXPECT_TRUE(antwort.get().gescheitert());
+    EXPECT_LT(steady_clock::now() - anfang, GEDULD);
+    EXPECT_TRUE(sammler_.fehler().empty());
   }
 
   LinuxHostClock uhr_;
@@ -115,6 +126,16 @@
   EXPECT_TRUE(ergebnis.fehler().description.starts_with("das Fenster " +
                                                         std::to_string(fenster->id()) + " "));
   EXPECT_TRUE(sammler_.fehler().empty());
+}
+
+TEST_F(X11FensterstromAusfall, AStopEndsAStartThatWaitsForThePainting) {
+  const auto fenster = bildschirm_.fenster({"--auf-befehl", "10B030"});
+  const auto strom = wartender();
+  auto start =
+      std::async(std::launch::async, [&] { return strom->start(fenster->id(), sammler_); });
+  stoppeWartenden(*strom, start);
+  // The window was never drawn, so there is no picture of it either.
+  EXPECT_TRUE(sammler_.zeiten().empty());
 }
 
 TEST_F(X11FensterstromAusfall, OfAWindowThatIsClosedBeforeItIsPaintedTheStreamReturnsToTheOldOne) {
@@ -143,6 +164,21 @@
   EXPECT_TRUE(sammler_.fehler().empty());
 }
 
+TEST_F(X11FensterstromAusfall, AStopEndsAChangeThatWaitsForThePainting) {
+  const auto altes = bildschirm_.fenster({"--farbe", "2060A0", "--auf-befehl", "10B030"});
+  const auto neues = bildschirm_.fenster({"--auf-befehl", "10B030"});
+  const auto strom = wartender();
+  auto start = std::async(std::launch::async, [&] { return strom->start(altes->id(), sammler_); });
+  // The old window is drawn until it is seen; the new one never is.
+  ASSERT_TRUE(warteBis([&] {
+    altes->tu("male");
+    return sammler_.warteAufBild(0.1).has_value();
+  }));
+  ASSERT_TRUE(start.get().gelungen());
+  auto wechsel = std::async(std::launch::async, [&] { return strom->wechsle(neues->id()); });
+  stoppeWartenden(*strom, wechsel);
+}
+
 TEST_F(X11FensterstromAusfall, NoServer) {
   // Nothing answers on display 4711, so the start fails with a message that names it.
   const auto strom = X11ScreenCapture(":4711").stream(KONFIGURATION);
@@ -239,6 +275,18 @@
   const auto anfang = steady_clock::now();
   strom->stop();
   EXPECT_LT(steady_clock::now() - anfang, GEDULD);
+  bildschirm_.signalAnServer(SIGCONT);
+}
+
+TEST_F(X11FensterstromAusfall, AStopEndsAStartThatHangs) {
+  const auto fenster = bildschirm_.fenster({});
+  // This one has an hour's patience, so a failure within GEDULD comes from the stop.
+  const auto strom = this->strom();
+  bildschirm_.signalAnServer(SIGSTOP);
+  auto start =
+      std::async(std::launch::async, [&] { return strom->start(fenster->id(), sammler_); });
+  stoppeWartenden(*strom, start);
+  EXPECT_TRUE(sammler_.zeiten().empty());
   bildschirm_.signalAnServer(SIGCONT);
 }
 
